An indicator ring, such as the heading or text of a message popup, draws its current item broken into lines and clips whatever goes past its height. A message that needs more lines than the ring holds simply stops, sometimes through the middle of a line, and the user cannot tell that words are missing. Such text should end in an ellipsis on the last line that fits. If only one line fits, it should sit in the vertical middle, as one-line text does now. A line that loses only its descenders still counts as fitting, and text that fits should look as it does today.

In indicator mode, `paintEvent` measures the current text with `boundingRect` and uses the resulting height only to choose between `Qt::AlignTop` and `Qt::AlignVCenter`. It then sets the clip to `rect()` and draws the whole text. Nothing compares the measured height with the height of the ring, so any line past the bottom edge is lost without a sign. These rings carry the heading and text of message popups, so a lost line can be the one that tells the user what to do.

Take a font with an ascent of 12 pixels, a descent of 4 and no extra leading, so that one line is 16 pixels high. In a ring 40 pixels high, a text of three lines measures 48. Today 48 is greater than 16, so the text is aligned to the top, and the third line runs from 32 to 48. The clip at 40 leaves only the upper half of its letters. A fourth line would start at 48 and vanish completely, and the user would have no hint that it existed.

The cure is to shorten the text before it is drawn and to put an ellipsis where it stops. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and a pixel width, and it knows nothing of word wrap. Laying the lines out myself with `QTextLayout` would work too. However, I would then have to handle line breaks inside a label on my own, and I would risk breaking lines differently from `drawText`. Measuring candidate texts with the same `boundingRect` call, rectangle and flags keeps the measurement in step with the drawing, so I choose that.

The search is for the longest start of the text that, with the ellipsis behind it, still fits the height. The measured height practically never falls as the start grows longer, so I can halve the range instead of trying every length. A label of 100 characters takes at most seven measurements. This happens only when the full text does not fit, so an ordinary message costs one extra measurement per paint and needs no cache. White space before the cut is removed, so that the ellipsis follows a word directly and does not stand alone at the start of a new line.

The strict rule, that the measured height must not exceed the ring's height, would be too harsh. Two lines of 16 pixels in a ring 31 pixels high lose one row of pixels today and remain perfectly readable. Dropping the whole second line for that row would make the display worse. I therefore count a line as fitting while its baseline lies inside the ring, which means adding the font's descent to the available height. In the ring of 40 pixels the limit becomes 44, so the text of 48 is shortened to two lines, which measure 32. In a ring of 44 pixels the limit is 48, and the same three lines are drawn in full as they are now.

A ring lower than one line needs care as well. If its height alone set the limit, a one-line label in a very low ring could shrink to a bare ellipsis, although today most of it can be read. Taking at least `fm.height()` as the available height avoids that. It cannot admit a second line by mistake, because two lines need more than one line height plus one descent.

The alignment has to follow the text that is actually drawn. In a ring 20 pixels high, a text of two lines measures 32, so today it starts at the top and shows a strip of 4 pixels of its second line. The limit is 24 there, so the new text is a single line of 16 pixels. If the choice still rested on the full text, that line would stick to the top edge. Measuring the shortened text gives 16, which is not greater than `fm.height()`, and the line is centred like any other one-line text.

The shortening belongs to painting alone. The combo box keeps its full item text, so `currentText()` still returns the whole label, and `updateRing` can go on comparing item texts with the model's labels. The path for a hot ring returns to `QComboBox::paintEvent` before any of this and is not affected. An empty text measures no more than the limit and comes back unchanged.

A test should render an indicator ring off screen and use the font's own metrics to choose the sizes, because pixel values differ between machines. One case should show that a text which fits gives the same picture as a direct `drawText` with the same rectangle and flags. A second should show that two long texts with the same beginning and different endings past the cut give the same picture, while `currentText()` still differs. A third should cover the ring with room for one line, where the shortened line must be centred.

@@ -1,16 +1,46 @@
 // Rings. A hot ring is a combo box; an indicator ring (the message popups'
 // heading and text) shows its current item as plain text, broken into lines
-// within the control's width and height.
+// within the control's width and height. Text that needs more lines than the
+// height holds ends in an ellipsis.
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "runtime/qt/controls.h"
 
 namespace rt::qt::internal {
 
 namespace {
+
+// The height of text when it is broken into lines within area's width.
+int brokenHeight(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+    return fm.boundingRect(area, flags, text).height();
+}
+
+// The first count characters of text with an ellipsis right behind the last word.
+QString cutText(const QString& text, qsizetype count) {
+    while (count > 0 && text.at(count - 1).isSpace()) --count;
+    return text.left(count) + QChar(u'\u2026');
+}
+
+// The whole text when its lines fit area's height, else as much of its start
+// as fits together with an ellipsis. A line fits while its baseline is inside
+// area (only descenders are clipped then); the first line always fits.
+QString fittedText(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+    const int room = std::max(area.height(), fm.height()) + fm.descent();
+    if (brokenHeight(fm, area, flags, text) <= room) return text;
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (brokenHeight(fm, area, flags, cutText(text, mid)) <= room) fits = mid;
+        else over = mid;
+    }
+    return cutText(text, fits);
+}
 
 class RingBox : public QComboBox {
 public:
@@ -30,11 +60,12 @@
         g.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         QRect r = rect().adjusted(2, 0, -2, 0);
         int flags = Qt::TextWordWrap | Qt::AlignLeft;
+        const QFontMetrics fm = g.fontMetrics();
+        const QString text = fittedText(fm, r, flags, currentText());
         // One line sits in the middle, as the combo box shows it; more start at the top.
-        QRect need = g.fontMetrics().boundingRect(r, flags, currentText());
-        flags |= need.height() > g.fontMetrics().height() ? Qt::AlignTop : Qt::AlignVCenter;
+        flags |= brokenHeight(fm, r, flags, text) > fm.height() ? Qt::AlignTop : Qt::AlignVCenter;
         g.setClipRect(rect());
-        g.drawText(r, flags, currentText());
+        g.drawText(r, flags, text);
     }
 
 private:
@@ -64,7 +95,8 @@
     }
     cb->setCurrentIndex(c.index);
     cb->setToolTip(qs(textAttr(c.attrs, ATTR_TOOLTIP_TEXT)));
-    // An indicator ring shows its current item as plain text (message rings).
+    // An indicator ring shows its current item as plain text (message rings);
+    // the item keeps its full label, only the painting shortens it.
     cb->setIndicator(!hot);
     cb->setEnabled(!c.dimmed);
     cb->setAttribute(Qt::WA_TransparentForMouseEvents, !hot);
